The main loop tests record frames for the opening screen, ship select and stages 1 and 2, but not for stage 3 or the ending, so no loop test can follow the game into those two states. The gap test tries only state 5, although 7 to 11 have no frame routine either. Please have the loop tests cover all six states that have a routine, entered by a direct switch, and stage 3 and the ending also through a closing transition. Check all six gaps, and make a mismatch with the program's handler table fail. No existing check may be lost.

SetUp in the GameLoop fixture copies the real handler table into saved and then puts recordingHandler into four entries: stateOpening, stateShipSelect, stateStage1 and stateStage2. The header that declares stateHandlers says that an entry is nullptr only for state 0 and for the gaps 5 and 7 to 11. That leaves six states with a frame routine, so stateStage3 and stateEnding keep their real routines while these tests run.

The consequence is easy to see with one input. If a test stores stateStage3 in gameState today, the loop reaches the real stage 3 routine, and nothing is pushed to calls for that frame. A test that waits for recorded frames then gets none from that state, and it also runs stage code that a loop test has no interest in. The journey to stage 3 and on to the ending therefore cannot be expressed with the fixture as it is.

The first part of the solution is to install recordingHandler for the two missing states in SetUp, in the same explicit form as the other four. recordingHandler is a template on the state, so each entry needs its own instantiation and a plain run-time loop over a list cannot produce them. Two more assignments are shorter and clearer than template machinery over an index sequence. The comment in SetUp that speaks of four entries becomes false and has to change with them.

I also want the two groups of states written down once. One constant array lists the six states with a routine, in the order opening, ship select, stage 1, stage 2, stage 3, ending. A second one lists the gaps 5, 7, 8, 9, 10 and 11. State 0 belongs to neither: it has no routine, but it is stateBoot and not a gap, and the loop may well treat it specially, so I do not drive the loop through it.

A static_assert ties the two lists to StateCount. Six states with a routine, six gaps and the boot state make 13, which is the value of StateCount. If somebody adds a state to the program, the test file stops compiling until the new state is put into one of the lists, and that is the moment at which its author should think about these tests.

The count alone does not prove that the lists agree with the program, because a gap could gain a routine without StateCount changing. A new test therefore goes through every index from 0 to StateCount - 1. It expects saved to hold a non-null entry exactly for the listed states, and it expects the installed entry to differ from the saved one for exactly the same states. A forgotten assignment in SetUp fails the second check, and a new routine in a gap fails the first.

The same test compares stateHandlerFor with stateHandlers for each index. The header presents that function as the lookup for the table, so the two should agree for every valid state. I leave out indexes outside the table, because the header does not say what the function returns for them and I would be guessing. I write the comparison inside EXPECT_TRUE, so that the check does not depend on how the test library prints function pointers, and I stream the state number so that a failure says which entry is wrong.

The second new test is a tour through all six states by direct switch. Each state runs two frames, and on its second frame the callback stores the next listed state in gameState without touching previousState. The existing switch test already relies on such a plain store when ship select hands over to stage 1. Call index 1 selects list position 1, index 3 selects position 2, and so on. At index 11 the computed position is 6, which is past the end of the list, so the bounds check leaves gameState alone.

For that tour I spell out the expected values. The states should be 1, 1, 12, 12, 2, 2, 3, 3, 6, 6, 4, 4, and the stateChanged flags should alternate 1 and 0. Building the expected states from the same array that drives the tour would let a wrong array agree with itself. Literal numbers also match the style of the existing switch test, which expects 1, 1, 12, 12, 2, 2 for its three states.

That existing test builds its vector of states with a small local loop, and two new tests need exactly the same vector. I move the loop into a helper beside changedFlags and let the old test call it. The expected vector and the flags check in the old test stay as they are, so nothing there is loosened.

A direct switch is only one of the two ways in. The other is the closing transition, after which the loop enters returnState. A third new test chains two of them: the second opening frame starts one with stateStage3 as returnState, and the second stage 3 frame starts another with stateEnding. After the first two frames, and again after the next two, transitionRunning should be 1. After the last two it should be 0. The recorded states should be 1, 1, 6, 6, 4, 4, with a fresh entry into each state. Chaining also shows that a transition can be started again after one has completed, which a single transition cannot show. I set no expectation on the number of presents here, since this test is about where the transitions lead.

The gap test needs more than a loop around its body. Today it sets gameState to 5 and previousState to 0, makes ten turns with 20 ms of advanced time each, and then expects no calls, an unmoved lastTick and stateChanged equal to 1. If I simply repeated that for state 7, stateChanged would still be 1 from state 5, and its check would pass even if entering state 7 were not noticed at all.

So each gap starts with stateChanged set to 0 and previousState set to 0. For state 9, for example, the present test says nothing, because that value is never stored. With the change, gameState becomes 9, the flag goes in as 0, and after the ten turns it must be 1 while calls is still empty. tickBefore is sampled once before the first gap, so lastTick has to stay put over all six gaps, which amounts to 1200 ms of advanced time. All three checks from the present test remain and now run for 5 and for the other five gaps. The gap number goes into each failure message.

The expectations for states 7 to 11 rest on the header's statement that they have no routine, and on the loop probably deciding by the table entry and not by the number 5. I considered a parameterised test for the gaps, but that would need a second fixture type derived from GameLoop for the sake of six integers. A plain loop with the state in the message gives the same information and fits the file better. Only test code changes, and TearDown needs no attention for the two additional entries, because SetUp saves the whole table and not just the replaced entries.

@@ -34,6 +34,15 @@
 // Runs inside the handler of the state, after the call is recorded.
 void (*onFrame)(int32_t state, int callIndex) = nullptr;
 
+// The states that have a frame routine, in the order the tour below visits them, and the gaps in
+// the numbering, which have none. State 0 is in neither list: it has no routine, but it is the
+// boot state and not a gap.
+constexpr int32_t routineStates[] = {stateOpening, stateShipSelect, stateStage1,
+                                     stateStage2,  stateStage3,     stateEnding};
+constexpr int32_t gapStates[] = {5, 7, 8, 9, 10, 11};
+static_assert(std::size(routineStates) + std::size(gapStates) + 1 == StateCount,
+              "a new state belongs in one of the two lists");
+
 // One instantiation per state, so the recorded state comes from the template argument and not from
 // gameState, which a handler may already have changed.
 template <int32_t State>
@@ -48,13 +57,15 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The real handler table is copied aside before four entries are replaced, and TearDown
-        // copies it back, so later tests get the real handlers.
+        // The real handler table is copied aside before the entries of all routineStates are
+        // replaced, and TearDown copies it back, so later tests get the real handlers.
         std::copy(std::begin(stateHandlers), std::end(stateHandlers), saved);
         stateHandlers[stateOpening] = recordingHandler<stateOpening>;
         stateHandlers[stateShipSelect] = recordingHandler<stateShipSelect>;
         stateHandlers[stateStage1] = recordingHandler<stateStage1>;
         stateHandlers[stateStage2] = recordingHandler<stateStage2>;
+        stateHandlers[stateStage3] = recordingHandler<stateStage3>;
+        stateHandlers[stateEnding] = recordingHandler<stateEnding>;
         calls.clear();
         onFrame = nullptr;
         // As the loader leaves it, with the application active.
@@ -91,7 +102,25 @@
     return flags;
 }
 
+std::vector<int32_t> visitedStates() {
+    std::vector<int32_t> states;
+    for (const HandlerCall& c : calls) states.push_back(c.state);
+    return states;
+}
+
 }  // namespace
+
+TEST_F(GameLoop, RecordsExactlyTheStatesThatHaveARoutine) {
+    // saved is the program's own table: a routine added to a gap, or a state whose entry SetUp
+    // forgets to replace, fails here.
+    for (int32_t state = 0; state < StateCount; ++state) {
+        const bool listed = std::find(std::begin(routineStates), std::end(routineStates), state) !=
+                            std::end(routineStates);
+        EXPECT_EQ(saved[state] != nullptr, listed) << "state " << state;
+        EXPECT_EQ(stateHandlers[state] != saved[state], listed) << "state " << state;
+        EXPECT_TRUE(stateHandlerFor(state) == stateHandlers[state]) << "state " << state;
+    }
+}
 
 // Only the first call sees stateChanged 1, because SetUp leaves previousState 0 while gameState is
 // the opening state.
@@ -114,11 +143,9 @@
         if (state == stateShipSelect && index == 3) gameState = stateStage1;
     };
     ASSERT_TRUE(runFrames(6));
-    std::vector<int32_t> states;
-    for (const HandlerCall& c : calls) states.push_back(c.state);
     // The expected numbers are the values of the opening, ship-select and stage-1 states, each run
     // for two frames.
-    EXPECT_EQ(states, (std::vector<int32_t>{1, 1, 12, 12, 2, 2}));
+    EXPECT_EQ(visitedStates(), (std::vector<int32_t>{1, 1, 12, 12, 2, 2}));
     EXPECT_EQ(changedFlags(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
 }
 
@@ -139,6 +166,19 @@
     EXPECT_EQ(controlKeyboard, 1);
     EXPECT_EQ(noDeath, 0);
     EXPECT_EQ(lastKey, 'T');
+}
+
+TEST_F(GameLoop, TourEntersEveryStateWithARoutineFresh) {
+    // Each state runs two frames and hands over to the next one of routineStates on its second;
+    // the last state has no successor and stays.
+    onFrame = [](int32_t, int index) {
+        const size_t next = static_cast<size_t>(index) / 2 + 1;
+        if (index % 2 == 1 && next < std::size(routineStates)) gameState = routineStates[next];
+    };
+    ASSERT_TRUE(runFrames(2 * std::size(routineStates)));
+    // Written out, so that a wrong routineStates cannot agree with itself.
+    EXPECT_EQ(visitedStates(), (std::vector<int32_t>{1, 1, 12, 12, 2, 2, 3, 3, 6, 6, 4, 4}));
+    EXPECT_EQ(changedFlags(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(GameLoop, FramesAreOneIntervalApartWithWholeMillisecondFrameTimes) {
@@ -210,18 +250,22 @@
 }
 
 TEST_F(GameLoop, GapStatesRunNoHandlerAndNoPacer) {
-    gameState = 5;
-    previousState = 0;
-    // lastTick is sampled before the turns; its staying put over 200 ms of advanced time shows the
-    // pacer never ran for state 5.
+    // lastTick is sampled before the turns; its staying put over 200 ms of advanced time in each
+    // gap state shows the pacer never ran for any of them.
     const int64_t tickBefore = lastTick;
-    for (int i = 0; i < 10; ++i) {
-        runLoopTurn();
-        hl::advanceTime(20'000'000);
-    }
-    EXPECT_TRUE(calls.empty());
-    EXPECT_EQ(lastTick, tickBefore);
-    EXPECT_EQ(stateChanged, 1) << "entering state 5 still counts as a switch";
+    for (const int32_t gap : gapStates) {
+        gameState = gap;
+        previousState = 0;
+        // Cleared, so that the 1 expected below comes from this gap and not from the one before.
+        stateChanged = 0;
+        for (int i = 0; i < 10; ++i) {
+            runLoopTurn();
+            hl::advanceTime(20'000'000);
+        }
+        EXPECT_TRUE(calls.empty()) << "state " << gap;
+        EXPECT_EQ(lastTick, tickBefore) << "state " << gap;
+        EXPECT_EQ(stateChanged, 1) << "entering state " << gap << " still counts as a switch";
+    }
 }
 
 TEST_F(GameLoop, ClosingTransitionTakesTenPresentsThenEntersTheReturnState) {
@@ -249,6 +293,24 @@
     EXPECT_EQ(calls[2].state, stateShipSelect);
     // The return state's first call is a fresh entry, just as after a direct switch.
     EXPECT_EQ(changedFlags(), (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(GameLoop, ClosingTransitionsLeadToStageThreeAndOnToTheEnding) {
+    // The second opening frame closes towards stage 3, and the second stage-3 frame towards the
+    // ending.
+    onFrame = [](int32_t state, int index) {
+        if (index != 1 && index != 3) return;
+        startClosingTransition();
+        returnState = state == stateOpening ? stateStage3 : stateEnding;
+    };
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_EQ(transitionRunning, 1);
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_EQ(transitionRunning, 1) << "a second transition starts after the first has ended";
+    ASSERT_TRUE(runFrames(2));
+    EXPECT_EQ(transitionRunning, 0);
+    EXPECT_EQ(visitedStates(), (std::vector<int32_t>{1, 1, 6, 6, 4, 4}));
+    EXPECT_EQ(changedFlags(), (std::vector<int32_t>{1, 0, 1, 0, 1, 0}));
 }
 
 TEST_F(GameLoop, KeyTDuringTheClosingTransitionLandsOnTheOpeningScreen) {
